The six DemoOnDatabase tests repeat the same preparation by hand. Each makes and checks its own database, most then point their machines at it in separate statements, and two build the environment of a background zuda themselves. The same customer, article and invoice are spelled out again in several key scripts, and the zuda-tool folder arguments appear twice in the copy test. This hides what each test is about and lets the copies drift apart. Please state the shared preparation once, keeping the test names, the keys typed, the skip without PostgreSQL and the existing checks.

Each of the six tests opens with a PgDatabase named db and ZUDA_NEED_DATABASE(db). That macro has to sit directly in a function returning void, because it leaves the function through GTEST_SKIP or FAIL, so a plain helper called from the test body would return only from the helper and the body would carry on. This is probably why the two statements were copied into every test.

googletest has a proper place for this, the SetUp of a fixture. When SetUp skips or fails fatally, the test body does not run, which is the effect the macro has at the top of a body today. So I make DemoOnDatabase a fixture that owns the database and calls the macro in SetUp, and the tests become TEST_F. The suite name stays DemoOnDatabase, so the full test names and any filter on them stay as they are.

I write the fixture as a struct with a member called db, in the way Machine already holds root and env. A class with db_ would match the fixtures in the shared demo helpers, but it would force a rename at every query in the file for no gain. With db as the member name, expressions such as db.Query and db.Env keep reading as they do now.

One expression does not survive the move from local variable to member. The stored lambda in the kill test captures [&db], and a capture by name must be a local variable, so this would no longer compile. It has to capture this instead. The lambda is called only inside the test body, so the fixture object outlives it. Lambdas that capture with a bare [&] reach members without any change.

Lifetime matters too. Today db is declared before the machines, so it is destroyed after them and the database is dropped last. A fixture member is destroyed after the body has returned and its locals are gone, so the order remains machines first, database last. Each test also still gets its own database, because googletest builds a new fixture object for every test.

Next comes Machine. Its constructor takes nothing, so five tests create a machine and then assign env = db.Env() in a separate statement, twice over when two machines share the database. Forgetting that assignment would not fail loudly: the machine would quietly run on FD/DIR files. I let the constructor take the environment, defaulting to an empty map. Machine files; still means data in files, while Machine table(db.Env()) is on the database from the start. I mark the constructor explicit so that a bare map does not silently turn into a device root.

Two tests start zuda in the background with its keys typed through the pipe. Both copy the machine's env, set ZUDA_KEYS to the empty string and call StartProgram, and the one about two machines changing a customer also sets ZUDA_SCREEN. That belongs on Machine as StartZuda, with the screen file as an optional argument. The difference between the tests then shows as screens.string() in one call and no argument in the other.

The empty default for the screen file needs care. StartProgram treats an empty value as a request to remove the variable, and it already unsets ZUDA_SCREEN before it applies the extra environment. In the kill test the extra map today holds ZUDA_DATABASE and an empty ZUDA_KEYS. It will also hold an empty ZUDA_SCREEN, which unsets a variable that is already unset. The child therefore sees the same environment as before, and I need no branch for the missing file.

The copy test has a local tool lambda that puts "--dpath" and the application folder in front of the arguments, checks the exit code and returns the output. A few lines below, the export on files spells out the same folder arguments in a direct RunProgram call and never checks its exit code. As a method on Machine, one piece of code serves both. For the arguments export and clientes, the program receives --dpath, \Backup\Velto\APPS, export and clientes in that order, on files and on the database alike. The files export gains the exit code check that the other calls already have. It should hold, since its output is already required to equal that of a run that must exit with 0.

I considered letting that method always use the machine's own env, but copy-to-database rules it out. It runs on the machine whose data is in files, with the database named only for that one call. If the files machine kept the database in its env, its later Records and Zuda calls would silently read the database and the comparison would prove nothing. So the method takes the environment as an argument: db.Env() for the copy, files.env for the export on files, and other.env on the second machine.

The records are the last repetition. Customer C1 is typed with the same name and date in four tests, customer C2 in two, and article A1 and invoice 1 in three. I give these four texts names and keep kSave as a separate element after each one. Putting the click inside the text would repeat the number that kSave already stands for. A2, C3 and the invoice lines stay written in place, because each of them matters to a single test.

The key scripts must come out identical, since Keys just concatenates its parts. In the test with two machines changing one customer, the seeding script is the menu click, the Customers click, the text of C1, the save click and three <Esc>. It is the same string whether the C1 text is a literal or a named constant. In the longer scripts I only wrap the lines differently and keep the order of the parts.

The Screens function goes as well. Its comment speaks of leaving out lines that differ between device roots, but the body just returns r.screens. Comparing on_files.screens with on_table.screens directly is the same check, and it tells the reader plainly that the screens are compared whole.

No new test is needed, since the tests themselves are what is being tidied and their existing checks pin the behaviour. The points to confirm are that all six still appear under their present names, that they are skipped where PostgreSQL is not installed, and that no other source linked into the same test program declares a DemoOnDatabase suite with plain TEST. googletest rejects a suite that mixes the two forms, which is also why all six tests have to move together.

@@ -34,34 +34,58 @@
   return keys;
 }
 
-// One device root with the demo; env says where its data lives.
+// The records that several tests type into the demo's windows (kSave then stores them).
+constexpr const char* kCustomerC1 = "C1<Tab>Ann Smith<Tab>01-02-24";
+constexpr const char* kCustomerC2 = "C2<Tab>Bob Jones<Tab>05-06-24";
+constexpr const char* kArticleA1 = "A1<Tab>Pen<Tab>1.5";
+constexpr const char* kInvoice1 = "1<Tab>C1<Tab>03-15-24";
+
+// One device root with the demo; env says where its data lives (empty: in FD/DIR files).
 struct Machine {
   DeviceRoot root;
   std::map<std::string, std::string> env;
-  Machine() { PutDemoApp(root); }
+  explicit Machine(const std::map<std::string, std::string>& data = {}) : env(data) {
+    PutDemoApp(root);
+  }
   RunResult Zuda(const std::string& keys) {
     RunResult r = RunProgram("zuda", {}, root, keys, env);
     EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
     EXPECT_EQ(r.err, "");
     return r;
   }
+  // zuda in the background, reading its key script from the test's pipe; its screens go to
+  // the file `screens` ("": nowhere).
+  BackgroundProgram StartZuda(const std::string& screens = "") {
+    std::map<std::string, std::string> with = env;
+    with["ZUDA_KEYS"] = "";
+    with["ZUDA_SCREEN"] = screens;
+    return StartProgram("zuda", {}, root, with);
+  }
+  // What zuda-tool prints for the demo's application folder, run with the environment `data`.
+  std::string Tool(std::vector<std::string> args,
+                   const std::map<std::string, std::string>& data) {
+    const std::vector<std::string> where = {"--dpath", "\\Backup\\Velto\\APPS"};
+    args.insert(args.begin(), where.begin(), where.end());
+    const RunResult r = RunProgram("zuda-tool", args, root, "", data);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    return r.out;
+  }
   std::string Records(const std::string& file) { return DemoRecords(root, file, env); }
 };
 
-// The screens of a run without the lines that differ between two device roots (none should).
-std::string Screens(const RunResult& r) { return r.screens; }
-
-TEST(DemoOnDatabase, CustomersArticlesInvoicesAndTheReportAreTheSameAsOnFiles) {
+// A test with an empty database of its own; skipped where PostgreSQL is not installed.
+struct DemoOnDatabase : ::testing::Test {
   PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
+  void SetUp() override { ZUDA_NEED_DATABASE(db); }
+};
+
+TEST_F(DemoOnDatabase, CustomersArticlesInvoicesAndTheReportAreTheSameAsOnFiles) {
   Machine files;
-  Machine table;
-  table.env = db.Env();
+  Machine table(db.Env());
   const std::vector<std::string> scripts = {
-      Keys({kCustomersAndArticles, kCustomers, "C1<Tab>Ann Smith<Tab>01-02-24", kSave,
-            "C2<Tab>Bob Jones<Tab>05-06-24", kSave, "<Esc><Esc>", kArticles,
-            "A1<Tab>Pen<Tab>1.5", kSave, "A2<Tab>Book<Tab>12", kSave, "<Esc><Esc><Esc>",
-            kInvoicesMenu, kInvoices, "1<Tab>C1<Tab>03-15-24", kSave}),
+      Keys({kCustomersAndArticles, kCustomers, kCustomerC1, kSave, kCustomerC2, kSave,
+            "<Esc><Esc>", kArticles, kArticleA1, kSave, "A2<Tab>Book<Tab>12", kSave,
+            "<Esc><Esc><Esc>", kInvoicesMenu, kInvoices, kInvoice1, kSave}),
       Keys({kInvoicesMenu, kInvoiceLines, "1<Tab>1<Tab>A1<Tab>10<Tab><Dump>", kSave,
             "1<Tab>2<Tab>A2<Tab>2", kSave, "<Dump>"}),
       Keys({kInvoicesMenu, kInvoiceLines, "1<Enter><Tab><Tab><BS><BS>20", kSave, kBottom,
@@ -72,7 +96,7 @@
   for (const std::string& keys : scripts) {
     const RunResult on_files = files.Zuda(keys);
     const RunResult on_table = table.Zuda(keys);
-    EXPECT_EQ(Screens(on_files), Screens(on_table)) << keys;
+    EXPECT_EQ(on_files.screens, on_table.screens) << keys;
   }
   for (const char* file : {"clientes", "articulos", "facturas", "lineas"}) {
     EXPECT_EQ(files.Records(file), table.Records(file)) << file;
@@ -100,13 +124,9 @@
   EXPECT_EQ(ReadAll(table.root.path() / kDocuments / "clients.txt"), printed);
 }
 
-TEST(DemoOnDatabase, TwoMachinesInsertingAtOnceBothKeepTheirCustomers) {
-  PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
-  Machine first;
-  Machine second;
-  first.env = db.Env();
-  second.env = db.Env();
+TEST_F(DemoOnDatabase, TwoMachinesInsertingAtOnceBothKeepTheirCustomers) {
+  Machine first(db.Env());
+  Machine second(db.Env());
   // The tables exist before the two race (either could make them).
   first.Zuda(Keys({kCustomersAndArticles, kCustomers, "<Esc><Esc><Esc>"}));
   auto customers = [](const std::string& prefix) {
@@ -143,21 +163,13 @@
   ASSERT_EQ(write(p.input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-TEST(DemoOnDatabase, OfTwoMachinesChangingOneCustomerTheSecondIsToldAndSeesTheFirstsChange) {
-  PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
-  Machine first;
-  Machine second;
-  first.env = db.Env();
-  second.env = db.Env();
-  first.Zuda(Keys({kCustomersAndArticles, kCustomers, "C1<Tab>Ann Smith<Tab>01-02-24", kSave,
-                   "<Esc><Esc><Esc>"}));
+TEST_F(DemoOnDatabase, OfTwoMachinesChangingOneCustomerTheSecondIsToldAndSeesTheFirstsChange) {
+  Machine first(db.Env());
+  Machine second(db.Env());
+  first.Zuda(Keys({kCustomersAndArticles, kCustomers, kCustomerC1, kSave, "<Esc><Esc><Esc>"}));
   // The second machine shows C1 and waits for its user.
   const std::filesystem::path screens = second.root.path() / "screens.txt";
-  std::map<std::string, std::string> env = second.env;
-  env["ZUDA_KEYS"] = "";
-  env["ZUDA_SCREEN"] = screens.string();
-  BackgroundProgram waiting = StartProgram("zuda", {}, second.root, env);
+  BackgroundProgram waiting = second.StartZuda(screens.string());
   Type(waiting, Keys({kCustomersAndArticles, kCustomers, kTop, "<Dump>\n"}));
   ASSERT_TRUE(WaitForScreen(screens, 1)) << ReadAll(screens);
   EXPECT_TRUE(Has(ReadAll(screens), "Ann Smith")) << ReadAll(screens);
@@ -187,25 +199,19 @@
   return std::atof(line.c_str() + at);
 }
 
-TEST(DemoOnDatabase, AProgramKilledDuringSavesLeavesWholeRecordsAndTotalsInStep) {
-  PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
-  Machine m;
-  m.env = db.Env();
-  m.Zuda(Keys({kCustomersAndArticles, kCustomers, "C1<Tab>Ann Smith<Tab>01-02-24", kSave,
-               "<Esc><Esc>", kArticles, "A1<Tab>Pen<Tab>1.5", kSave, "<Esc><Esc><Esc>",
-               kInvoicesMenu, kInvoices, "1<Tab>C1<Tab>03-15-24", kSave}));
+TEST_F(DemoOnDatabase, AProgramKilledDuringSavesLeavesWholeRecordsAndTotalsInStep) {
+  Machine m(db.Env());
+  m.Zuda(Keys({kCustomersAndArticles, kCustomers, kCustomerC1, kSave, "<Esc><Esc>", kArticles,
+               kArticleA1, kSave, "<Esc><Esc><Esc>", kInvoicesMenu, kInvoices, kInvoice1, kSave}));
   for (const int pause_ms : {150, 400}) {
-    std::map<std::string, std::string> env = m.env;
-    env["ZUDA_KEYS"] = "";
-    BackgroundProgram p = StartProgram("zuda", {}, m.root, env);
+    BackgroundProgram p = m.StartZuda();
     std::string keys = Keys({kInvoicesMenu, kInvoiceLines});
     for (int n = 1; n <= 200; ++n) {
       keys += "1<Tab>" + std::to_string(n + pause_ms) + "<Tab>A1<Tab>" + std::to_string(n % 7 + 1) +
               "<Tab>" + kSave + "\n";
     }
     // Lines stored so far (0 before the table exists).
-    const auto stored = [&db] {
+    const auto stored = [this] {
       return std::atol(db.Query("SELECT count(*) FROM \"ZUDO00\".lineas").c_str());
     };
     const long before = stored();
@@ -236,14 +242,11 @@
 }
 
 
-TEST(DemoOnDatabase, CopiesToAndFromTheDatabaseAreByteForByteAndExportsAreTheSame) {
-  PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
+TEST_F(DemoOnDatabase, CopiesToAndFromTheDatabaseAreByteForByteAndExportsAreTheSame) {
   Machine files;
-  files.Zuda(Keys({kCustomersAndArticles, kCustomers, "C1<Tab>Ann Smith<Tab>01-02-24", kSave,
-                   "C2<Tab>Bob Jones<Tab>05-06-24", kSave, "C3<Tab>Ann Smith<Tab>07-08-24", kSave,
-                   "<Esc><Esc>", kArticles, "A1<Tab>Pen<Tab>1.5", kSave, "<Esc><Esc><Esc>",
-                   kInvoicesMenu, kInvoices, "1<Tab>C1<Tab>03-15-24", kSave}));
+  files.Zuda(Keys({kCustomersAndArticles, kCustomers, kCustomerC1, kSave, kCustomerC2, kSave,
+                   "C3<Tab>Ann Smith<Tab>07-08-24", kSave, "<Esc><Esc>", kArticles, kArticleA1,
+                   kSave, "<Esc><Esc><Esc>", kInvoicesMenu, kInvoices, kInvoice1, kSave}));
   files.Zuda(Keys({kInvoicesMenu, kInvoiceLines, "1<Tab>1<Tab>A1<Tab>10<Tab>", kSave,
                    "1<Tab>2<Tab>A1<Tab>2<Tab>", kSave, "1<Tab>3<Tab>A1<Tab>3<Tab>", kSave,
                    kTop, kDelete, "y", kBottom, kDelete, "y"}));
@@ -255,24 +258,15 @@
     }
   }
   ASSERT_NE(before["lineas.DIR"].substr(0, 4), std::string(4, '\0'));  // freed numbers to keep
-  const std::vector<std::string> where = {"--dpath", "\\Backup\\Velto\\APPS"};
-  auto tool = [&](Machine& m, std::vector<std::string> args) {
-    args.insert(args.begin(), where.begin(), where.end());
-    const RunResult r = RunProgram("zuda-tool", args, m.root, "", db.Env());
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
-    return r.out;
-  };
-  EXPECT_TRUE(Has(tool(files, {"copy-to-database", "--all"}), "lineas 3 records"));
+  EXPECT_TRUE(Has(files.Tool({"copy-to-database", "--all"}, db.Env()), "lineas 3 records"));
 
   // On another machine, straight from the database: the same records, the same exports.
-  Machine other;
-  other.env = db.Env();
+  Machine other(db.Env());
   for (const std::string& n : names) EXPECT_EQ(other.Records(n), files.Records(n)) << n;
-  const RunResult on_files = RunProgram(
-      "zuda-tool", {"--dpath", "\\Backup\\Velto\\APPS", "export", "clientes"}, files.root, "");
-  EXPECT_EQ(tool(other, {"export", "clientes"}), on_files.out);
+  EXPECT_EQ(other.Tool({"export", "clientes"}, other.env),
+            files.Tool({"export", "clientes"}, files.env));
   // Saved on the database, then back into FD/DIR files: byte for byte what the files were.
-  EXPECT_TRUE(Has(tool(other, {"copy-from-database", "--all"}), "clientes 3 records"));
+  EXPECT_TRUE(Has(other.Tool({"copy-from-database", "--all"}, other.env), "clientes 3 records"));
   for (const auto& [file, bytes] : before) {
     EXPECT_EQ(ReadAll(other.root.path() / kDocuments / file), bytes) << file;
   }
@@ -290,9 +284,7 @@
 
 // Reorg on a database: the rebuild of the tables gives the records of a rebuilt file, and the
 // backup holds them as FD/DIR files, byte for byte what Reorg makes from the same files.
-TEST(DemoOnDatabase, ReorgRebuildsTheTablesAndBacksThemUpAsFiles) {
-  PgDatabase db;
-  ZUDA_NEED_DATABASE(db);
+TEST_F(DemoOnDatabase, ReorgRebuildsTheTablesAndBacksThemUpAsFiles) {
   // C00003, a deleted record, C00001, C00002; no index.
   const std::string clientes = ReadAll(std::filesystem::path(ZUDA_FIXTURES) / "app/reorg/clientes.FD");
   DeviceRoot files;
